`--bitrate` understands only a plain number or one that ends in `k` or `M`. Common spellings such as `800K`, `2G`, `6Mbps`, `800kbit/s` or `6Mb/s` are refused, although the rates they mean are within the accepted range. A readable rate outside that range, such as `800`, gets the same message as nonsense, so the user cannot tell what is wrong. Please accept these spellings, say in the message when a rate is too low or too high, and show a written-out unit in the help. Spellings and limits that work today must stay as they are.

`ParseBitRate` looks at a single character. If the text ends in `k` or `M`, it multiplies by 1000 or by 1000000 and drops that character. Whatever remains goes to `ParseNumber`, and `value_or(0)` turns an unreadable number into 0. One range test from 1000 to 1e10 then has two jobs: it rejects rates that are really too small or too large, and it rejects text that was never a number.

The first consequence is that ordinary spellings fail. For `800K`, the last character is neither `k` nor `M`, so the unit stays 1 and `ParseNumber` receives the whole text `800K`. It returns nothing, the rate becomes 0 and the function throws. The same happens to `2G`, although `2000M` is the same rate and passes, because 2e9 is below 1e10. `6Mbps` ends in `s`, so it fails in the same way.

The second consequence is the message. For `800` the number is perfectly readable, but 800 is below 1000, so the user reads "--bitrate takes bits a second, like 8M or 800k, not '800'". That sounds contradictory, because 800 is a number of bits a second. The real reason is the lower limit, which the message never mentions. A rate above 1e10 has the same problem at the other end.

I could add more `digits.back()` cases, which would be enough for `K` and `G`. Written-out units are longer than one character, though, so the code would have to test several endings and then still look for a multiple in front of them. It is simpler to split the text once, after its last digit or decimal point, and to interpret the two halves separately. The number goes to `ParseNumber`, and a small helper, `FactorOf`, turns the suffix into a factor.

`FactorOf` first takes an optional letter from `kMultiples`, which holds `k`, `K`, `M` and `G`. What is left must be empty or one of `bit/s`, `b/s` and `bps`. This covers every combination without listing each one, so `kbit/s`, `Mb/s` and a bare `bps` all work. If anything else is left, the helper returns nothing. Unreadable text is therefore known to be unreadable and no longer has to pass as a rate of 0.

The comparison stays case-sensitive, apart from the extra `K`. A capital `B` usually means bytes, and quietly reading `1MB/s` as a million bits would give an eighth of what the user probably wants. A lower-case `m` strictly means a thousandth, so `8m` is refused as well. Both are refused today, and I prefer a clear refusal to a guess. Spaces between number and unit are not accepted either, since they would need quoting in a shell anyway.

Splitting after the last digit or point must not change what passes today. `8M` and `1.5M` split into `8` and `1.5` with the suffix `M`, and still give 8000000 and 1500000. A plain `8000000` has an empty suffix and a factor of 1. A number with an exponent, such as `1e6`, also ends in a digit, so it reaches `ParseNumber` whole, as before. If the text contains no digit and no point, `find_last_of` returns `npos`, and adding 1 wraps that to 0. The number is then empty and the text is refused, which also covers the empty string.

With the two failures apart, the messages can say more. Unreadable text keeps the present sentence word for word. A readable rate outside the limits gets the same sentence with a reason at the end, so `800` is refused with "not '800', which is below 1k", and `11G` with "which is above 10G". Keeping the beginning means that anything matching on it still matches. The limits become named constants, `kLeastBitRate` and `kMostBitRate`, with the same values and still inclusive. `ParseNumber` is documented to return only finite numbers, so the product cannot be NaN and plain comparisons suffice. A product that overflowed to infinity would still be above the upper limit.

Worked through, `800K` gives a rate of 0 and an error under the present lines, while the new ones read 800 times 1000 and return 800000. `6Mbit/s` is also an error today and becomes 6000000. The `--bitrate` help gets `6Mbps` as a third example, so that users learn that the unit may be written out; the type name `BITS` stays. The declaration of `ParseBitRate` does not change, and the spellings that its header comment lists all remain valid.

A test should pin down the old spellings with their values, then one rate for each new multiple and each written-out unit. The limits need `1k` and `10G` accepted, and `999` and `11G` refused with the matching reason. The texts `1MB/s`, `8m`, `fast` and the empty string should be refused with the plain sentence and no reason, because that shows that unreadable text is no longer mistaken for a rate that is too low.

@@ -3,6 +3,8 @@
  * MovieSettings. Zero or empty fields mean an option was not given, so settings copies quality,
  * bits and bit rate only when present and checks that quality and bit rate are not both given.
  * given names the first option set, for commands that have no use for these options.
+ * ParseBitRate splits a rate into its number and its unit, and tells unreadable text from a rate
+ * that is out of range.
  */
 #include "Host/Command/MovieOptions.h"
 
@@ -13,9 +15,48 @@
 #include <CLI/Validators.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Kerovane::Host {
+
+namespace {
+
+// The limits of a bit rate, both allowed. ParseBitRate's messages call them 1k and 10G.
+constexpr double kLeastBitRate = 1e3;
+constexpr double kMostBitRate = 1e10;
+
+/// A letter that multiplies the number before it.
+struct Multiple {
+    char letter;
+    double factor;
+};
+
+constexpr std::array<Multiple, 4> kMultiples{{{'k', 1e3}, {'K', 1e3}, {'M', 1e6}, {'G', 1e9}}};
+
+/// The unit written out. A capital B is missing on purpose, because it means bytes.
+constexpr std::array<std::string_view, 3> kBitUnits{"bit/s", "b/s", "bps"};
+
+/// Returns what a number with that suffix is multiplied by: 1e6 for "M" and "Mbit/s", 1 for "" and
+/// "bps". Returns nothing if the suffix is not a unit of bits.
+std::optional<double> FactorOf(std::string_view suffix) {
+    double factor = 1;
+    for (const Multiple& multiple : kMultiples) {
+        if (suffix.starts_with(multiple.letter)) {
+            factor = multiple.factor;
+            suffix.remove_prefix(1);
+            break;
+        }
+    }
+    const bool isUnit = suffix.empty() || std::ranges::find(kBitUnits, suffix) != kBitUnits.end();
+    return isUnit ? std::optional(factor) : std::nullopt;
+}
+
+} // namespace
 
 void MovieOptions::addTo(CLI::App& command) {
     const auto add = [&command](const char* name, auto& value, const std::string& type,
@@ -29,7 +70,7 @@
     // already states the range.
     add("--quality", mQuality, "N", "1 to 100, the best, whatever the codec [66]")
         ->check(CLI::Range(1, kBest).description(""));
-    add("--bitrate", mBitRate, "BITS", "a second, instead of a quality: 8M, 800k");
+    add("--bitrate", mBitRate, "BITS", "a second, instead of a quality: 8M, 800k, 6Mbps");
     add("--bits", mBits, ChoiceType({"8", "10"}), "of a channel in OUT [8 in .mp4, else as IN has]")
         ->check(CLI::IsMember({8, 10}).description(""));
     add("--container", mContainer, "NAME", "FFmpeg's name of OUT's format: matroska, nut");
@@ -70,22 +111,26 @@
 }
 
 std::int64_t ParseBitRate(const std::string& text) {
-    constexpr double kThousand = 1000;
-    constexpr double kMost = 1e10;
-    std::string digits = text;
-    double unit = 1;
-    // A trailing k or M multiplies: "1.5M" becomes 1.5 × 1000 × 1000 = 1500000, while text without
-    // a suffix keeps a unit of 1.
-    if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'M')) {
-        unit = digits.back() == 'k' ? kThousand : kThousand * kThousand;
-        digits.pop_back();
+    const auto refusal = [&text](std::string_view reason) {
+        return Error(fmt::format("--bitrate takes bits a second, like 8M or 800k, not '{}'{}", text,
+                                 reason));
+    };
+    // The suffix starts behind the last digit or point. Without any, npos + 1 is 0, so the number
+    // is empty and the text is refused as unreadable.
+    const std::string_view all = text;
+    const std::size_t end = all.find_last_of("0123456789.") + 1;
+    const std::optional<double> number = ParseNumber(all.substr(0, end));
+    const std::optional<double> factor = FactorOf(all.substr(end));
+    if (!number || !factor) {
+        throw refusal("");
     }
-    // Unreadable text, an empty string included, becomes 0, which the range test then rejects.
-    const double rate = ParseNumber(digits).value_or(0) * unit;
-    // The negated form also rejects NaN; accepted values run from 1000 to 10^10 bits a second, so
-    // "800" fails and "800k" passes.
-    if (!(rate >= kThousand && rate <= kMost)) {
-        throw Error(fmt::format("--bitrate takes bits a second, like 8M or 800k, not '{}'", text));
+    // "1.5M" becomes 1.5 × 1000000 = 1500000. "800" is readable but too low, "800k" passes.
+    const double rate = *number * *factor;
+    if (rate < kLeastBitRate) {
+        throw refusal(", which is below 1k");
+    }
+    if (rate > kMostBitRate) {
+        throw refusal(", which is above 10G");
     }
     // llround gives the nearest whole number of bits, rounding halves away from zero.
     return std::llround(rate);
